The command-line tests cover ordinary usage errors, but they say little about awkward input: empty arguments, names that are not UTF-8, a bare or repeated "--", a value that contains "=", or a parser used again after a failed parse. A command's own failure status and usage error text are not pinned down either, nor is removing one interrupt hook while others stay. Please cover these cases for the dispatcher, the argument parser, the interrupt hooks and the built program, so that a regression in them fails a test. The program's behaviour should stay as it is.

The dispatcher test now treats three inputs near its end as usage errors: the command "nope", the option "--frobnicate" and help for "nope". All three are well-formed words that happen to be unregistered. Nothing there tries a name that is strange in itself, such as an empty string or a lone 0xff byte. Those are the inputs a shell script produces by accident, for example from an unset variable in quotes, so they deserve the same guarantee.

The names I pick are an empty string, a lone dash, a 0xff byte and "echo " with a trailing space. Each goes in once as the command and once after "help", and I expect kExitUsage both times. The trailing space matters because trimming the name would silently run a command that was not asked for. After the loop, received must still be empty, because a dispatcher that reported an error and also ran the command would otherwise pass.

That last check has to come before the echo run that follows, since that run fills received with "--", "--help" and the odd string. Placing it right after the invalid names keeps it meaningful. I want it to describe usage errors and nothing else.

The pass-through check compares received with three non-empty arguments. An empty argument is the easiest one to lose, for instance in code that skips blank strings. With the input "echo", "", " ", "", the sample command should print 3 and receive exactly those three strings. The present checks hold no empty argument, so dropping one would go unnoticed. The new expectation fails as soon as the count becomes 1 or 2. Running "echo" alone is the opposite end: the count is 0 and received is empty again.

The status of a command that does not succeed also needs a case. The echo run checked there returns 0, which a dispatcher that always answered 0 after running a command would satisfy too. I therefore register a small command in a line of its own that returns kExitFailure without arguments and calls usageError when it gets one. The declared contract says that usageError prints "lurkelctl: MESSAGE" with a pointer to --help and returns kExitUsage.

For that command I pass a single empty string as the argument. It counts as an argument, so the expected status is kExitUsage and the error stream should hold "lurkelctl: unexpected argument" and "--help". I check for these fragments and not for the whole text, because the exact wording of the pointer is not something this test should freeze. That the message goes to the error stream is probably safe to rely on, as a usage error belongs there.

In the parser test, the comment says that a second parse starts afresh, while the lines beside it check the new value and the new positionals. Flags are a separate piece of state in ArgumentParser, so they can leak independently of the positionals. One check that "-0" is no longer set after the second parse closes that hole. It belongs right there, because the first parse is the one that set the flag.

The end of the same test makes several parses fail and then stops. A parser that kept part of a failed run would still pass. A successful parse of "b" straight after the refused "-x" should give just "b" as positional and no value for "--filter". I do not assert that error() becomes empty on success, since the declared contract speaks of error() only for a parse that returns false.

The remaining parser cases follow from the rule that everything other than an option, and everything after "--", is positional and kept as its bytes. An empty argument list succeeds with nothing set. An empty string and a string with a 0xff byte and a newline come back unchanged. A lone "--" leaves no positionals. For "--", "--", "--filter" the result should be "--" and "--filter", because the first "--" has already ended the options.

For values, the present example is "--filter=regular,package", which contains a single "=" and so cannot tell a split at the first "=" from a split at the last. With "--filter=a=b" the expected value is "a=b". Splitting at the last "=" would look for an option called "--filter=a" and fail. I leave out "--filter=" with nothing behind it and a repeated option, because the contract does not settle whether those are accepted or which value wins.

Unknown options should be refused with a reason, so I try "-x", "--nope", "--nope=1" and "---json", and require error() to be non-empty. Each one gets a fresh parser. With a shared parser, a message left over from an earlier failure could satisfy the check even if the current failure set none, and the test would then prove nothing.

For interrupts, the case worth adding is several hooks at once. With three registered and the middle one removed before the raise, the two others should each run once and the removed one not at all. A removal that cleared the whole list, or removed the wrong token, fails here. Afterwards I remove both remaining hooks, since they capture local counters by reference, and check that a reset clears requested(). A raise with no hooks of this test left must still mark the run as interrupted. I avoid any claim about a hook that stays registered through two raises, because that is still to be settled.

The built program checks exit status 2 for no arguments and for "version" with an extra one. The same run should cover an unknown command, an empty one, a 0xff byte and an unknown option, because only there do the bytes really pass through a process start. I expect status 2 and some text on standard error, without fixing the wording. All of this stays inside the tests and uses functions that are already declared, so the program itself needs no change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(runLine(line, {"nope"}).rc, kExitUsage);
     EXPECT_EQ(runLine(line, {"--frobnicate"}).rc, kExitUsage);
     EXPECT_EQ(runLine(line, {"help", "nope"}).rc, kExitUsage);
+    // So are an empty name, a lone dash, a name that is not UTF-8 and one with a stray space.
+    for (const char *name : {"", "-", "\xff", "echo "}) {
+        EXPECT_EQ(runLine(line, {name}).rc, kExitUsage) << '"' << name << '"';
+        EXPECT_EQ(runLine(line, {"help", name}).rc, kExitUsage) << '"' << name << '"';
+    }
+    EXPECT_TRUE(received.empty()); // a usage error never runs the command
 
     // after "--" a file may be called --help; bytes pass through untouched
     const std::string odd("\xff\n--help", 8);
@@ -83,6 +89,29 @@
     // holds a 0xff byte and a newline.
     EXPECT_EQ(runLine(line, {"echo", "--", "--help", odd}).rc, 0);
     EXPECT_EQ(received, (std::vector<std::string>{"--", "--help", odd}));
+
+    // Empty and blank arguments are arguments too; none at all is fine as well.
+    EXPECT_EQ(runLine(line, {"echo", "", " ", ""}).out, "3");
+    EXPECT_EQ(received, (std::vector<std::string>{"", " ", ""}));
+    EXPECT_EQ(runLine(line, {"echo"}).out, "0");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(CommandLine, StatusAndUsageErrorOfTheCommandItself)
+{
+    CommandLine line;
+    // Fails without arguments and refuses any argument as a usage error.
+    line.add(Command{"strict", "strict", "take no arguments", "",
+                     [&line](const std::vector<std::string> &args, CommandIO &io) {
+                         if (!args.empty()) return line.usageError(io, "unexpected argument");
+                         return static_cast<int>(kExitFailure);
+                     }});
+
+    EXPECT_EQ(runLine(line, {"strict"}).rc, kExitFailure);
+    const RunOutput refused = runLine(line, {"strict", ""});
+    EXPECT_EQ(refused.rc, kExitUsage);
+    EXPECT_NE(refused.err.find("lurkelctl: unexpected argument"), std::string::npos);
+    EXPECT_NE(refused.err.find("--help"), std::string::npos);
 }
 
 TEST(ArgumentParser, FlagsOptionsAndPositionals)
@@ -100,6 +129,7 @@
     // is accepted.
     ASSERT_TRUE(p.parse({"--filter=regular,package", "-"}));
     EXPECT_EQ(p.value("--filter"), "regular,package");
+    EXPECT_FALSE(p.has("-0")); // the first parse's flags are gone as well
     EXPECT_EQ(p.positional(), (std::vector<std::string>{"-"})); // "-" alone is an argument
 
     EXPECT_FALSE(p.parse({"--filter"}));
@@ -107,6 +137,43 @@
     // A flag given a value and an unknown short option are both refused.
     EXPECT_FALSE(p.parse({"--json=1"}));
     EXPECT_FALSE(p.parse({"-x"}));
+
+    // A failed parse does not spoil the next one.
+    ASSERT_TRUE(p.parse({"b"}));
+    EXPECT_EQ(p.positional(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(p.value("--filter").has_value());
+}
+
+TEST(ArgumentParser, EmptyOddAndUnknownArguments)
+{
+    ArgumentParser p;
+    p.flag("--json").option("--filter");
+    ASSERT_TRUE(p.parse({}));
+    EXPECT_TRUE(p.positional().empty());
+    EXPECT_FALSE(p.has("--json"));
+    EXPECT_FALSE(p.value("--filter").has_value());
+
+    // An empty argument and one that is not UTF-8 are positional, byte for byte.
+    ASSERT_TRUE(p.parse({"", "\xff\n"}));
+    EXPECT_EQ(p.positional(), (std::vector<std::string>{"", "\xff\n"}));
+
+    // The first "--" is dropped, a second one is an argument.
+    ASSERT_TRUE(p.parse({"--"}));
+    EXPECT_TRUE(p.positional().empty());
+    ASSERT_TRUE(p.parse({"--", "--", "--filter"}));
+    EXPECT_EQ(p.positional(), (std::vector<std::string>{"--", "--filter"}));
+
+    // The value starts after the first "=" and may hold others.
+    ASSERT_TRUE(p.parse({"--filter=a=b"}));
+    EXPECT_EQ(p.value("--filter"), "a=b");
+
+    // A fresh parser each time, so that the error is the one of this parse.
+    for (const char *arg : {"-x", "--nope", "--nope=1", "---json"}) {
+        ArgumentParser fresh;
+        fresh.flag("--json").option("--filter");
+        EXPECT_FALSE(fresh.parse({arg})) << arg;
+        EXPECT_FALSE(fresh.error().empty()) << arg;
+    }
 }
 
 TEST(Interrupt, HooksRunOnceRequested)
@@ -123,6 +190,28 @@
     Interrupt::remove(token);
     Interrupt::raiseForTesting();
     EXPECT_EQ(calls, 1);
+    Interrupt::resetForTesting();
+}
+
+TEST(Interrupt, RemovingOneHookKeepsTheOthers)
+{
+    Interrupt::resetForTesting();
+    int first = 0, removed = 0, last = 0;
+    const auto firstToken = Interrupt::onInterrupt([&]() { ++first; });
+    const auto removedToken = Interrupt::onInterrupt([&]() { ++removed; });
+    const auto lastToken = Interrupt::onInterrupt([&]() { ++last; });
+    Interrupt::remove(removedToken);
+    Interrupt::raiseForTesting();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, 1);
+    Interrupt::remove(firstToken);
+    Interrupt::remove(lastToken);
+    Interrupt::resetForTesting();
+    EXPECT_FALSE(Interrupt::requested());
+    // The run is marked interrupted without any of these hooks, too.
+    Interrupt::raiseForTesting();
+    EXPECT_TRUE(Interrupt::requested());
     Interrupt::resetForTesting();
 }
 
@@ -134,6 +223,12 @@
     // No arguments, or an argument too many for "version", both exit with 2.
     EXPECT_EQ(test::runLurkelctl({}).exitStatus, 2);
     EXPECT_EQ(test::runLurkelctl({"version", "extra"}).exitStatus, 2);
+    // So do an unknown, an empty and a non-UTF-8 command and an unknown option, with a message.
+    for (const char *arg : {"nope", "", "\xff", "--frobnicate"}) {
+        const test::CtlResult r = test::runLurkelctl({arg});
+        EXPECT_EQ(r.exitStatus, 2) << '"' << arg << '"';
+        EXPECT_FALSE(r.err.empty()) << '"' << arg << '"';
+    }
     const test::CtlResult v = test::runLurkelctl({"version"});
     EXPECT_EQ(v.exitStatus, 0);
     EXPECT_NE(v.out.find("Brendix"), std::string::npos);
